In the combat tests, the scenes that address both units and buildings by number are hard to follow. Each list counts from zero, so 0 or 1 can mean a worker in one line and a house in the next, and the reader has to count insertions to tell which. Those scenes should say which participant each step, order and check is about, with the same worlds and every present check kept.

The tests should also pin down the case they miss: clearing the orders aimed at a building must leave alone the units fighting the unit that has the same number.

The scenes here refer to everything by list position. `unit(0)` and `building(0)` are the accessors, the `worker` helper takes its target as a bare `int32_t`, and the step functions take a bare unit index. Units and buildings are in separate lists that both start at zero, so a literal says nothing about which list it belongs to unless the reader also knows what the order means.

In a scene with one list, that is only mildly annoying. In a scene with both, it becomes a real trap. The construction test has a barracks at building 0, a worker at unit 0, and a third unit with `Order::megy` and target 0. The initiative test expects a target of 0 that means the player's main building, while unit 0 is the very unit taking the initiative. A wrong number in such a line still compiles and looks plausible.

The test about resets by target number shows the problem best, because the ambiguity is its subject. It needs a building and a unit with the same number, and it gets them through the order of insertion. The only explanation is a set of comments that number the units 0 to 3. If somebody inserts another unit at the top, the comments and the literals go stale together, and the overlap the test relies on can vanish without any failure.

That test also covers only one direction. It clears orders aimed at unit 1 and checks that the demolisher of building 1 carries on. It does not clear orders aimed at a building and check that a fighter whose enemy has the same number carries on. `resetTargeting` takes a `TargetList` precisely to keep these apart, so both directions deserve a check.

The cause is that adding an entry gives nothing back. `addUnit` and `addBuilding` return void, and so does the `worker` helper, so the scene has to know the resulting position in advance. I therefore let the fixture return it: `stand` adds a unit, `build` adds a building, and each returns the position of the new last entry, taken from `unitCount` or `buildingCount`. `worker` keeps its parameters and now returns the position too, so a call that ignores the result still compiles.

One thing does not fit a helper that takes the target at creation: a fighter that precedes its enemy in the list. The enemy has no position yet when the fighter is added. I could add the enemy first, but list order matters in these tests, since a tick walks the units in order, and I do not want to alter any scene. A small `send` sets the order and target of an existing unit, so the fighter can stand first and receive its target once the enemy is there. `worker` uses it as well.

I considered comments or an enum of positions per test instead. Comments are what the reset test already has, and nothing checks them. An enum would still have to be kept in step with the insertion order by hand. Separate strong types for unit and building positions would let the compiler catch mix-ups, but `target`, `fightStep` and `removeUnit` all take plain integers, so each use would need unwrapping, and a test that deliberately passes a number from one list into the other would become clumsy. Named constants of the existing type give most of the benefit at little cost.

Concretely, in the construction test the present lines add a barracks and three units, then write `unit(2).destX = 2100` and later compare `unit(2).x` with its earlier value. With the new lines `build` returns 0 for `barracks`, and the three `worker` calls return 0, 1 and 2 for `first`, `second` and `walker`. The same fields of the same entries are written, and the expected hp values of 242 and 250 are the same. What changes is that the last check now says that the walker stands still because the phase ended before its turn.

In the reset test, the second house gets position 1 in the building list and the fighter gets position 1 in the unit list. Today this is only implied by the literal 1 in the demolisher's target and the 1 passed to `resetTargeting`. I add an `ASSERT_EQ(house, fighter)` after both exist, so the overlap becomes a stated precondition. If someone rearranges the scene so that the numbers differ, the test stops there rather than passing for the wrong reason. The last unit still demolishes a building number that no building has, and it is written as `enemy` because sharing the enemy's number is its whole point.

The new test is the mirror image. One house and one enemy are added first, so both have position 0, and the test asserts that too. A demolisher and a builder aim at the house; a fighter and a defender aim at the enemy. Clearing `TargetList::buildings` at the house must make the first two `semmit` and leave `harcol` and `visszalo` as they are. Clearing `TargetList::units` at the enemy must then make the other two idle. This follows from what `resetTargeting` promises: every unit whose order aims at the given entry of the given list turns idle.

A returned position is not a permanent handle. Removing an entry moves every later one down, so a name can go stale in the middle of a scene. I say so in the comment on the helpers. The outcome test removes the enemy, which was added after the player's worker, so `own` is still valid when it is removed later. The demolition test looks only at `buildingCount` once the barracks has left the list. No scene uses a name after its position has shifted.

Naming needs some care as well. Inside a `TEST_F` body, a local called `unit`, `building`, `worker` or `build` would hide the fixture member of the same name, so I avoid those. I also avoid `near` and `far`, which some Windows headers define as macros, and call the two demolishers `nearby` and `distant`.

I restrict the renaming to the scenes where both lists are addressed by number: construction, repair, demolition, resets, the choice of an initiative's target, and the outcome. A scene that uses only one list does not have the double meaning, and rewriting it would add churn without removing a trap. Both styles can live side by side, because `unit` and `building` still accept any index.

For verification, the rewritten scenes should pass exactly as they do now, because each one adds the same entries in the same order with the same fields and keeps all its expectations. The only new expectations are the two shared-number assertions and the eight order checks in the mirrored reset test. A failure among those order checks would mean that `resetTargeting` confuses the two lists or misses one of the four orders, and that is exactly what I want the test to catch.

@@ -17,66 +17,84 @@
     void SetUp() override { w.aiActive = false; }
     Tpuffancsok& unit(int i) { return w.units[static_cast<size_t>(i)]; }
     Tepuletek& building(int i) { return w.buildings[static_cast<size_t>(i)]; }
-    // A unit standing at (x, y) working on `target` with `order`.
-    void worker(UnitKind kind, int32_t x, int32_t y, uint8_t side, Order order, int32_t target) {
+    // `stand` adds a unit and `build` a building; each returns the new entry's list position, so
+    // that a scene can name it. Units and buildings are counted apart, and a position holds only
+    // until an entry before it is removed.
+    int32_t stand(UnitKind kind, int32_t x, int32_t y, uint8_t side) {
         addUnit(w, kind, x, y, side);
-        w.units.back().order = order;
-        w.units.back().target = target;
+        return w.unitCount - 1;
+    }
+    int32_t build(BuildingKind kind, int32_t x, int32_t y, uint8_t hp, uint8_t side) {
+        addBuilding(w, kind, x, y, hp, side);
+        return w.buildingCount - 1;
+    }
+    // Gives unit `i` an order, which decides the list that `target` is a position in.
+    void send(int32_t i, Order order, int32_t target) {
+        unit(i).order = order;
+        unit(i).target = target;
+    }
+    // A unit standing at (x, y) working on `target` with `order`; returns its position.
+    int32_t worker(UnitKind kind, int32_t x, int32_t y, uint8_t side, Order order, int32_t target) {
+        const int32_t i = stand(kind, x, y, side);
+        send(i, order, target);
+        return i;
     }
 };
 
 TEST_F(Combat, TwoWorkersBuildTwoPointsATickAndTheFinishEndsThePhase) {
-    addBuilding(w, BuildingKind::laktanya, 1000, 1000, 240, 0);  // 100 x 80
-    worker(UnitKind::puffancs, 930, 1000, 0, Order::epit, 0);
-    worker(UnitKind::puffancs, 1070, 1000, 0, Order::epit, 0);
-    worker(UnitKind::puffancs, 2000, 2000, 0, Order::megy, 0);  // walks after them in the list
-    unit(0).destX = unit(1).destX = 1000;
-    unit(0).destY = unit(1).destY = 1000;
-    unit(2).destX = 2100, unit(2).destY = 2000;
-    palyafrissites(w, host);
-    EXPECT_EQ(building(0).hp, 242);
+    const int32_t barracks = build(BuildingKind::laktanya, 1000, 1000, 240, 0);  // 100 x 80
+    const int32_t first = worker(UnitKind::puffancs, 930, 1000, 0, Order::epit, barracks);
+    const int32_t second = worker(UnitKind::puffancs, 1070, 1000, 0, Order::epit, barracks);
+    // Walks after them in the list.
+    const int32_t walker = worker(UnitKind::puffancs, 2000, 2000, 0, Order::megy, 0);
+    unit(first).destX = unit(second).destX = 1000;
+    unit(first).destY = unit(second).destY = 1000;
+    unit(walker).destX = 2100, unit(walker).destY = 2000;
+    palyafrissites(w, host);
+    EXPECT_EQ(building(barracks).hp, 242);
     EXPECT_EQ(w.beams.size(), 2u);
     EXPECT_EQ(w.beams[0], (Beam{930, 1000, 1000, 1000}));
     for (int t = 0; t < 4; ++t)
         palyafrissites(w, host);
-    EXPECT_EQ(building(0).hp, 250);
-    EXPECT_FALSE(building(0).complete);
-    const int32_t walkerX = unit(2).x;
+    EXPECT_EQ(building(barracks).hp, 250);
+    EXPECT_FALSE(building(barracks).complete);
+    const int32_t walkerX = unit(walker).x;
     palyafrissites(w, host);  // the first worker finds it full: complete, all turn idle
-    EXPECT_TRUE(building(0).complete);
-    EXPECT_EQ(unit(0).order, Order::semmit);
-    EXPECT_EQ(unit(1).order, Order::semmit);
-    EXPECT_EQ(unit(2).x, walkerX);  // the phase ended before it
+    EXPECT_TRUE(building(barracks).complete);
+    EXPECT_EQ(unit(first).order, Order::semmit);
+    EXPECT_EQ(unit(second).order, Order::semmit);
+    EXPECT_EQ(unit(walker).x, walkerX);  // the phase ended before it
 }
 
 TEST_F(Combat, RepairKeepsCompleteAndLeavingReachWalksBack) {
-    addBuilding(w, BuildingKind::lakohaz, 1000, 1000, 149, 0);
-    building(0).complete = true;
-    worker(UnitKind::puffancs, 930, 1000, 0, Order::epit, 0);
-    palyafrissites(w, host);
-    EXPECT_EQ(building(0).hp, 150);
-    EXPECT_TRUE(building(0).complete);
-    unit(0).x = 500;
-    unit(0).order = Order::epit;
-    constructStep(w, 0);
-    EXPECT_EQ(unit(0).order, Order::megyepiteni);
+    const int32_t house = build(BuildingKind::lakohaz, 1000, 1000, 149, 0);
+    building(house).complete = true;
+    const int32_t builder = worker(UnitKind::puffancs, 930, 1000, 0, Order::epit, house);
+    palyafrissites(w, host);
+    EXPECT_EQ(building(house).hp, 150);
+    EXPECT_TRUE(building(house).complete);
+    unit(builder).x = 500;
+    unit(builder).order = Order::epit;
+    constructStep(w, builder);
+    EXPECT_EQ(unit(builder).order, Order::megyepiteni);
 }
 
 TEST_F(Combat, DemolitionIsOnePerTickAndFlagsTheBuildingAtZero) {
-    addBuilding(w, BuildingKind::elllaktanya, 1000, 1000, 2, 1);
-    worker(UnitKind::kozkatona, 930, 1000, 0, Order::lebont, 0);   // damage 2, still 1 per tick
-    worker(UnitKind::kozkatona, 2930, 1000, 0, Order::lebont, 0);  // out of reach: waits
-    palyafrissites(w, host);
-    EXPECT_EQ(building(0).hp, 1);
-    palyafrissites(w, host);
-    EXPECT_EQ(building(0).hp, 0);
-    EXPECT_EQ(unit(1).x, 2930);
-    EXPECT_EQ(unit(1).order, Order::lebont);
-    palyafrissites(w, host);
-    EXPECT_FALSE(building(0).alive);
+    const int32_t barracks = build(BuildingKind::elllaktanya, 1000, 1000, 2, 1);
+    // The nearby one has damage 2, still 1 per tick; the distant one is out of reach and waits.
+    const int32_t nearby = worker(UnitKind::kozkatona, 930, 1000, 0, Order::lebont, barracks);
+    const int32_t distant = worker(UnitKind::kozkatona, 2930, 1000, 0, Order::lebont, barracks);
+    palyafrissites(w, host);
+    EXPECT_EQ(building(barracks).hp, 1);
+    palyafrissites(w, host);
+    EXPECT_EQ(building(barracks).hp, 0);
+    EXPECT_EQ(unit(distant).x, 2930);
+    EXPECT_EQ(unit(distant).order, Order::lebont);
+    palyafrissites(w, host);
+    EXPECT_FALSE(building(barracks).alive);
     EXPECT_EQ(w.buildingCount, 1);  // removed at the next building phase
-    EXPECT_EQ(unit(0).order, Order::semmit);
-    EXPECT_EQ(unit(1).order, Order::semmit);
+    EXPECT_EQ(unit(nearby).order, Order::semmit);
+    EXPECT_EQ(unit(distant).order, Order::semmit);
     palyafrissites(w, host);
     EXPECT_EQ(w.buildingCount, 0);
 }
@@ -138,18 +156,41 @@
 
 TEST_F(Combat, ResetsByTargetNumberKeepToTheirList) {
     addBuilding(w, BuildingKind::lakohaz, 5000, 3000, 10, 0);
-    addBuilding(w, BuildingKind::lakohaz, 5300, 3000, 10, 0);
-    worker(UnitKind::puffancs, 100, 100, 0, Order::lebont, 1);   // 0: demolishes building 1
-    worker(UnitKind::kozkatona, 200, 100, 0, Order::harcol, 2);  // 1: fights unit 2
-    addUnit(w, UnitKind::ellpuffancs, 230, 100, 1);              // 2: at 0 hp
-    unit(2).hp = 0;
-    unit(2).order = Order::lebont, unit(2).target = 9;
-    worker(UnitKind::kozkatona, 3000, 100, 0, Order::lebont, 2);  // 3: demolishes building 2? none
-    resetTargeting(w, TargetList::units, 1);
-    EXPECT_EQ(unit(0).order, Order::lebont);  // building 1, not unit 1
-    fightStep(w, 1);                          // kill unit 2: only unit orders aimed at 2 turn idle
-    EXPECT_EQ(unit(1).order, Order::semmit);
-    EXPECT_EQ(unit(3).order, Order::lebont);
+    const int32_t house = build(BuildingKind::lakohaz, 5300, 3000, 10, 0);
+    const int32_t demolisher = worker(UnitKind::puffancs, 100, 100, 0, Order::lebont, house);
+    const int32_t fighter = stand(UnitKind::kozkatona, 200, 100, 0);
+    ASSERT_EQ(house, fighter);  // the same number in two lists
+    const int32_t enemy = stand(UnitKind::ellpuffancs, 230, 100, 1);
+    send(fighter, Order::harcol, enemy);
+    unit(enemy).hp = 0;
+    send(enemy, Order::lebont, 9);
+    // Demolishes a building that is not there, under the enemy's number.
+    const int32_t stray = worker(UnitKind::kozkatona, 3000, 100, 0, Order::lebont, enemy);
+    resetTargeting(w, TargetList::units, fighter);
+    EXPECT_EQ(unit(demolisher).order, Order::lebont);  // aims at the house, not the fighter
+    fightStep(w, fighter);  // kills the enemy: only unit orders aimed at it turn idle
+    EXPECT_EQ(unit(fighter).order, Order::semmit);
+    EXPECT_EQ(unit(stray).order, Order::lebont);
+}
+
+TEST_F(Combat, ResetsByABuildingNumberLeaveFightsAlone) {
+    const int32_t house = build(BuildingKind::lakohaz, 5000, 3000, 10, 0);
+    const int32_t enemy = stand(UnitKind::ellpuffancs, 230, 100, 1);
+    ASSERT_EQ(house, enemy);  // the same number in two lists
+    const int32_t demolisher = worker(UnitKind::puffancs, 100, 100, 0, Order::lebont, house);
+    const int32_t builder = worker(UnitKind::puffancs, 100, 200, 0, Order::epit, house);
+    const int32_t fighter = worker(UnitKind::kozkatona, 200, 100, 0, Order::harcol, enemy);
+    const int32_t defender = worker(UnitKind::kozkatona, 200, 200, 0, Order::visszalo, enemy);
+    resetTargeting(w, TargetList::buildings, house);
+    EXPECT_EQ(unit(demolisher).order, Order::semmit);
+    EXPECT_EQ(unit(builder).order, Order::semmit);
+    EXPECT_EQ(unit(fighter).order, Order::harcol);
+    EXPECT_EQ(unit(defender).order, Order::visszalo);
+    resetTargeting(w, TargetList::units, enemy);
+    EXPECT_EQ(unit(demolisher).order, Order::semmit);
+    EXPECT_EQ(unit(builder).order, Order::semmit);
+    EXPECT_EQ(unit(fighter).order, Order::semmit);
+    EXPECT_EQ(unit(defender).order, Order::semmit);
 }
 
 TEST_F(Combat, ProductionOrderDrawsBeforeReadingTheFlag) {
@@ -174,39 +215,39 @@
 }
 
 TEST_F(Combat, InitiativePicksEnemiesInListOrderUnitsFirst) {
-    addBuilding(w, BuildingKind::foepulet, 4000, 3000, 255, 0);
-    addUnit(w, UnitKind::ellkozkatona, 100, 100, 1);  // 0: takes the initiative
-    addUnit(w, UnitKind::ellpuffancs, 200, 100, 1);   // 1: no draw for its own side
-    addUnit(w, UnitKind::puffancs, 3000, 2000, 0);    // 2
-    addUnit(w, UnitKind::puffancs, 3500, 2000, 0);    // 3
+    const int32_t townHall = build(BuildingKind::foepulet, 4000, 3000, 255, 0);
+    const int32_t attacker = stand(UnitKind::ellkozkatona, 100, 100, 1);  // takes the initiative
+    const int32_t ally = stand(UnitKind::ellpuffancs, 200, 100, 1);  // no draw for its own side
+    addUnit(w, UnitKind::puffancs, 3000, 2000, 0);  // passed over by its draw
+    const int32_t secondEnemy = stand(UnitKind::puffancs, 3500, 2000, 0);
     w.aiActive = true;
     host.draws = {0, 3, 0};
-    initiativeRule(w, host, 0);
+    initiativeRule(w, host, attacker);
     EXPECT_EQ(host.asked, (std::vector<uint32_t>{50, 5, 5}));
-    EXPECT_EQ(unit(0).order, Order::uldoz);
-    EXPECT_EQ(unit(0).target, 3);
-    EXPECT_EQ(unit(0).destX, 3500);
+    EXPECT_EQ(unit(attacker).order, Order::uldoz);
+    EXPECT_EQ(unit(attacker).target, secondEnemy);
+    EXPECT_EQ(unit(attacker).destX, 3500);
 
     // Every unit passed over: the building comes next.
     host.asked.clear();
     host.draws = {0, 1, 1, 0};
-    unit(0).order = Order::semmit;
-    initiativeRule(w, host, 0);
-    EXPECT_EQ(unit(0).order, Order::megybontani);
-    EXPECT_EQ(unit(0).target, 0);
-    EXPECT_EQ(unit(0).destX, 4000);
+    unit(attacker).order = Order::semmit;
+    initiativeRule(w, host, attacker);
+    EXPECT_EQ(unit(attacker).order, Order::megybontani);
+    EXPECT_EQ(unit(attacker).target, townHall);
+    EXPECT_EQ(unit(attacker).destX, 4000);
 
     // Workers never take the initiative; resting blocks everyone; the draw always comes first.
     host.asked.clear();
-    initiativeRule(w, host, 1);
+    initiativeRule(w, host, ally);
     EXPECT_EQ(host.asked, (std::vector<uint32_t>{50}));
-    EXPECT_EQ(unit(1).order, Order::semmit);
+    EXPECT_EQ(unit(ally).order, Order::semmit);
     w.aiActive = false;
-    unit(0).order = Order::semmit;
+    unit(attacker).order = Order::semmit;
     host.asked.clear();
-    initiativeRule(w, host, 0);
+    initiativeRule(w, host, attacker);
     EXPECT_EQ(host.asked, (std::vector<uint32_t>{50}));
-    EXPECT_EQ(unit(0).order, Order::semmit);
+    EXPECT_EQ(unit(attacker).order, Order::semmit);
 }
 
 TEST_F(Combat, InitiativeReplacesAFightBackAndNeedsAnEnemy) {
@@ -222,17 +263,17 @@
 }
 
 TEST_F(Combat, OutcomeCountsEntriesStillInTheList) {
-    addUnit(w, UnitKind::puffancs, 100, 100, 0);
-    addBuilding(w, BuildingKind::elllaktanya, 1000, 1000, 250, 1);
-    addUnit(w, UnitKind::ellpuffancs, 2000, 2000, 1);
+    const int32_t own = stand(UnitKind::puffancs, 100, 100, 0);
+    const int32_t barracks = build(BuildingKind::elllaktanya, 1000, 1000, 250, 1);
+    const int32_t enemy = stand(UnitKind::ellpuffancs, 2000, 2000, 1);
     checkOutcome(w);
     EXPECT_FALSE(w.endButton);
-    building(0).alive = false;
-    unit(1).alive = false;  // killed but not removed: still present
-    removeBuilding(w, 0);
+    building(barracks).alive = false;
+    unit(enemy).alive = false;  // killed but not removed: still present
+    removeBuilding(w, barracks);
     checkOutcome(w);
     EXPECT_FALSE(w.endButton);
-    removeUnit(w, 1);
+    removeUnit(w, enemy);
     checkOutcome(w);
     ASSERT_TRUE(w.endButton);
     EXPECT_EQ(w.endButton->outcome, Outcome::won);
@@ -243,7 +284,7 @@
     // Later removals replace the button; defeat is tested first, and the language the match was
     // decided in stays with it (the hash reads its words in that language).
     w.language = 1;
-    removeUnit(w, 0);
+    removeUnit(w, own);
     checkOutcome(w);
     EXPECT_EQ(w.endButton->outcome, Outcome::lost);
     w.language = 0;
